The degraded-links end-to-end test covers ports that negotiate fewer lanes or have no link, but each port it describes runs at 8.0 GT/s and can do 8.0 GT/s. A link that trains at full width and reduced speed is just as degraded, and the test says nothing about it. The maximum link generation that the manager offers beside the maximum width is not checked on these ports either. Cover ports below their speed, with and without lost lanes, and ports of different maximum speeds, so that a regression in either shows up.

The test describes a four-port switch box, lets the manager open a session on it, and checks that the box and the devices behind its ports are still recognised when some links are poor. At present "poor" means width alone. `sPortLink` holds `width` and `maxWidth`, and the `link` lambda writes "8.0 GT/s PCIe" as a literal for both `linkSpeed` and `maxLinkSpeed`. No port described through that struct can therefore run slower than it is able to, or differ in speed from its neighbour.

That leaves a gap in the subject the file sets itself. A PCI Express link can lose speed as well as lanes, and a marginal cable or slot can cause either. If the recognition of the box ever came to depend on the negotiated speed of a port, the present cases would still pass, because the speed they give is the same constant everywhere. The chain names behind the box are what an application relies on, so they should be pinned for a slow link as well as for a narrow one.

The second part of the gap is on the reading side. The loop over the ports reads the name, the negotiated width and the maximum width, but it does not read `kQorManAttrDsPortMaxLinkGeneration`. The public header documents that attribute together with the maximum width: it is the speed the link can do, given as a generation, with 1 for 2.5 GT/s, 2 for 5, 3 for 8 and 4 for 16. The topology already supplies a maximum speed for each port, so the expected value follows directly from the description.

I give `sPortLink` two more members, `speed` and `maxSpeed`, both defaulting to the 8.0 GT/s text. The existing two-number initialisers such as `{0, 4}` then keep their meaning, and only a port that differs has to say so. Default member initialisers in an aggregate need C++14, which the test support code already requires through its generic lambda. The alternative is a second lambda or a separate list of speeds next to the list of ports, but that would split the description of one port over two places that have to stay in step.

The four speed texts become the constants `kGen1` to `kGen4`. Spelling them out in every row would make the tables hard to read, and a typing mistake in one of them would look like a failure of the manager. I keep the exact form of the present literal, one decimal and the trailing "PCIe", because that is the form the kernel uses for these values.

For a port written as `{4, 4}`, the lambda gives `"linkWidth": 4, "linkSpeed": "8.0 GT/s PCIe", "maxLinkWidth": 4, "maxLinkSpeed": "8.0 GT/s PCIe"` today, and it gives the same text afterwards. A port with one lane out of four is `{1, 4}` today and necessarily claims 8.0 GT/s. Written as `{1, 4, kGen1, kGen3}`, it comes out with `"linkWidth": 1`, `"linkSpeed": "2.5 GT/s PCIe"`, and maxima of 4 and 8.0 GT/s, which is the link that has lost both lanes and speed.

Two rows join the existing table. In the first, ports 2 and 4 have all four lanes but run at 2.5 and 5.0 GT/s, so the expected widths are 4 throughout and only the speed is degraded. In the second, port 2 is down to one lane at 2.5 GT/s while port 3 is empty, so the expected widths are 4, 1, `kNoLink` and 4. Ports 2 and 4 are the interesting ones to slow down because the capture modules sit behind them, and the table's checks on the box and chain names apply to the new rows unchanged. In the same loop I expect generation 3 for every port, since every row there leaves the maximum speed at 8.0 GT/s.

A table in which the answer is always 3 cannot tell a value that is read from one that is fixed. It also cannot show a mix-up between ports. For that I want a separate test in which port N can do generation N, so the expected value is simply the port number. I keep it apart from the chain test because its question is a different one, and because an extra column of expectations in the first table would hold the same four numbers in every row.

The separate test has two cases. In the first, each port runs at its maximum. In the second, port 3 is empty and the others run at 2.5 GT/s, and the expected generations are still 1, 2, 3 and 4. If the manager returned the negotiated speed by mistake, the first case would pass and the second would fail from port 2 onwards. The empty port matters too: the header says that a port without a link has no negotiated width, while the existing checks already expect its maximum width to be known, so its maximum generation should be known as well.

I leave the negotiated speed itself unchecked. The header documents no attribute that clearly carries it; `kQorManAttrDsPortLinkParam` has no stated meaning there, and an expectation on it would be a guess. The comments at the top of the file and above the first test speak of width only, so they have to mention speed as well.

@@ -1,6 +1,7 @@
-// A switch box with a port whose link is down and ports whose links are degraded, through the
-// public interface with the PCI plug-in and the shipped models: the box is found as when every
-// port runs at full width, so the devices behind it keep their chain names.
+// A switch box with a port whose link is down and ports whose links are degraded, in width or in
+// speed, through the public interface with the PCI plug-in and the shipped models: the box is
+// found as when every port runs at full width and speed, so the devices behind it keep their
+// chain names.
 #include "shippedModelsSession.h"
 
 #include <zuqor/qorManager.h>
@@ -14,18 +15,26 @@
 
 namespace {
 
+// Link speeds as the kernel writes them, by PCI Express generation.
+constexpr char kGen1[] = "2.5 GT/s PCIe";
+constexpr char kGen2[] = "5.0 GT/s PCIe";
+constexpr char kGen3[] = "8.0 GT/s PCIe";
+constexpr char kGen4[] = "16.0 GT/s PCIe";
+
 struct sPortLink {
     int width;     // 0: nothing plugged in
     int maxWidth;  // what the x4 port can do
+    const char* speed = kGen3;
+    const char* maxSpeed = kGen3;
 };
 
 // The shipped four-port switch box on a root port (upstream 01:00.0, ports 02:00.0 to 02:03.0 on
 // buses 3 to 6), with a capture module of the kernel driver behind ports 2 and 4.
 std::string boxTopology(const std::vector<sPortLink>& ports) {
     const auto link = [](const sPortLink& p) {
-        return R"("linkWidth": )" + std::to_string(p.width) +
-               R"(, "linkSpeed": "8.0 GT/s PCIe", "maxLinkWidth": )" + std::to_string(p.maxWidth) +
-               R"(, "maxLinkSpeed": "8.0 GT/s PCIe")";
+        return R"("linkWidth": )" + std::to_string(p.width) + R"(, "linkSpeed": ")" + p.speed +
+               R"(", "maxLinkWidth": )" + std::to_string(p.maxWidth) +
+               R"(, "maxLinkSpeed": ")" + p.maxSpeed + R"(")";
     };
     const auto capture = [](int bus) {
         return R"({"name": "capture)" + std::to_string(bus) +
@@ -57,8 +66,9 @@
 
 constexpr std::int32_t kNoLink = kQorManErrAttributeNotSupported;
 
-// Port 1 empty, port 2 (a capture module behind it) and port 4, the last, degraded: the same box
-// and chains as with every port at x4, the negotiated widths as they are.
+// A port empty, port 2 (a capture module behind it) or port 4, the last, degraded in width, in
+// speed or in both: the same box and chains as with every port at x4 and full speed, the
+// negotiated widths as they are and the most that the links can do unchanged.
 TEST(DegradedLinks, AnEmptyOrDegradedPortKeepsTheBoxAndTheChainsBehindIt) {
     const struct {
         const char* what;
@@ -69,6 +79,12 @@
         {"port 1 empty, ports 2 and 4 degraded",
          {{0, 4}, {1, 4}, {4, 4}, {2, 4}},
          {kNoLink, 1, 4, 2}},
+        {"ports 2 and 4 at full width, below their speed",
+         {{4, 4}, {4, 4, kGen1, kGen3}, {4, 4}, {4, 4, kGen2, kGen3}},
+         {4, 4, 4, 4}},
+        {"port 3 empty, port 2 below its width and its speed",
+         {{4, 4}, {1, 4, kGen1, kGen3}, {0, 4}, {4, 4}},
+         {4, 1, kNoLink, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +104,32 @@
             EXPECT_EQ(box.text(0x010000, kQorManAttrDsPortName + port), labels[port]);
             EXPECT_EQ(box.number(0x010000, kQorManAttrDsPortLinkWidth + port), c.widths[port]);
             EXPECT_EQ(box.number(0x010000, kQorManAttrDsPortMaxLinkWidth + port), 4);
+            EXPECT_EQ(box.number(0x010000, kQorManAttrDsPortMaxLinkGeneration + port), 3);
+        }
+    }
+}
+
+// Port N can do generation N, and says so whether its link runs at that speed, below it or not
+// at all.
+TEST(DegradedLinks, APortTellsTheGenerationItCanDoWhateverItsLinkRunsAt) {
+    const struct {
+        const char* what;
+        std::vector<sPortLink> ports;
+    } cases[] = {
+        {"every port at its full speed",
+         {{4, 4, kGen1, kGen1}, {4, 4, kGen2, kGen2}, {4, 4, kGen3, kGen3}, {4, 4, kGen4, kGen4}}},
+        {"port 3 empty, the others at 2.5 GT/s",
+         {{4, 4, kGen1, kGen1}, {4, 4, kGen1, kGen2}, {0, 4, kGen1, kGen3}, {4, 4, kGen1, kGen4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cShippedModelsSession box(boxTopology(c.ports));
+        ASSERT_EQ(box.status(), 0);
+        ASSERT_EQ(box.number(0x010000, kQorManAttrDsPortCount), 4);
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port + 1));
+            EXPECT_EQ(box.number(0x010000, kQorManAttrDsPortMaxLinkGeneration + port),
+                      static_cast<std::int32_t>(port + 1));
         }
     }
 }
